The line-wise file readers misreport some files. When reading fails partway, they return NMW_OK, so a truncated table looks complete, although the file checksum already returns NMW_EREADFILE in that case. An overlong line with a NUL byte near its start is not skipped: its tail arrives as a separate line and later line numbers shift. A last line of exactly 32767 characters without a line end is dropped as too long. Failed reads should give NMW_EREADFILE, overlong lines should be skipped and counted once whatever bytes they hold, and that last line should be delivered. Checksum results must not change.

I start with how a line is read today. ReadLine calls fgets with a buffer of kLineMax + 1 bytes and then uses strlen to find out how much arrived. ForEachLine loops over ReadLine, counts lines, logs and skips the ones reported as kTooLong, and passes the others to on_line. Three of the problems come from what fgets and strlen cannot tell their caller.

The first problem is the end of the file. fgets returns a null pointer both at the end and on a read error, and ReadLine turns both into kEnd. ForEachLine then leaves the loop and returns NMW_OK. nmw_sha1_file_checksum handles the same situation properly: it calls ferror after its fread loop and returns NMW_EREADFILE. So one of the two file-reading paths treats a partial read as success and the other does not.

A directory shows this easily on Linux. fopen with mode "r" succeeds on a directory, and the first read fails. Under the present lines ForEachLine delivers no line and returns NMW_OK, as if the file were empty. nmw/sw.cpp reads a table through nmw_read_config_file and keeps the result in rc, so a negative code is the natural way to tell it that the table is incomplete.

The second problem is the overlong test, which requires strlen to equal kLineMax. Take a first line made of abc, a NUL byte, 40000 times x and a newline, followed by a second line key=value. The first line has 40005 characters. fgets stores the first 32767 of them, but strlen stops at the NUL and gives 3, so the line is returned as kLine with the text abc.

The next fgets call then reads the remaining 7238 characters and returns them as line 2, and key=value becomes line 3. The comment in ReadLine says that the rest is read away so that the tail is not taken for a line of its own, and here that is exactly what happens. The shifted number reaches both the callback and any later log message.

The third problem is a last line of exactly 32767 characters with no newline. fgets fills the buffer and stops before it has tried to read further, so feof is still false. The inner loop calls fgetc once, gets EOF, and ReadLine returns kTooLong. The log then says that the line is longer than 32767 characters, which is untrue, and the line is lost.

I could patch each case where it stands. A ferror check after the loop would settle the first one. The second needs the real number of characters stored, which fgets does not return, so I would have to prefill the buffer with a marker and search for it. The third needs a look at the next character before deciding. That is three workarounds for one missing piece of information, namely the length of what was read.

fread gives that length directly, and the checksum already relies on it. So I put the read loop into one template, ForEachBlock, which passes blocks of at most kReadBlock bytes to a function and returns NMW_OK at the end of the file or NMW_EREADFILE on a failure. A short count from fread means the end or an error, so the loop stops there and asks ferror which of the two it was. It does not read on after an error, because lines taken from beyond a gap would be misleading.

Blocks do not end where lines do, so the pieces have to be joined. A small LineBuffer holds the current line, its length and a too_long flag. Append compares the new piece with the room left up to kLineMax and, when it does not fit, sets the flag and drops the rest of that line. The decision depends on counted characters, so a NUL has no influence on it. I prefer this to growing the buffer as needed, because a huge line is going to be skipped anyway and should not cost memory in proportion to its size.

With the first example the new lines behave as follows. The pieces of line 1 fill the buffer until one no longer fits, too_long is set, and the newline ends the line. It is logged and skipped as line 1, and key=value arrives as line 2. The callback therefore no longer receives abc from that line, which is a visible difference, but it is the treatment that overlong lines are meant to get. A short line with a NUL is still delivered, and its text still ends at the NUL for any callback that reads it as a C string.

With the third case, seven blocks of 4096 bytes give 28672 characters and the last block brings 4095, which is exactly the room left. Nothing is flagged, and the line is delivered after the reading ends. The limit itself does not move: 32766 characters plus a newline are still accepted, and 32767 characters plus a newline are still too long, since the newline counts in both versions.

After the blocks are done, a line without a newline may still be waiting in the buffer. I hand it over only when the result is NMW_OK. After a failed read nobody knows where that line would have ended, and half of a key=value line could pass for a valid one. Lines completed before the failure have already been delivered by then, as today, so a caller that sees NMW_EREADFILE has to treat what it collected as partial.

The rest of the contract stays in place. A negative callback result still ends the reading and becomes the return value, while zero and positive results continue. Every exit still stores its code through nmw_set_errno. The checksum now receives 4096 bytes at a time instead of 1024, which does not alter a SHA-1 digest, and it keeps its NMW_EREADFILE result. One difference remains for pipes: fread waits for a full block or the end, so callbacks may run later than with fgets. For configuration and list files I consider that harmless.

Tests should pin down the line numbers and texts for the file with the NUL in an overlong line, and the three lengths around the limit, including the unterminated last line of 32767 characters. A line that crosses a 4096-byte block boundary and a file whose size is an exact multiple of 4096 cover the joining. On Linux, a directory path should give NMW_EREADFILE from both readers. A checksum of a file larger than one block should match the checksum of the same bytes in a buffer.

@@ -4,8 +4,9 @@
  * where nmw_sha1_envelope writes a length and checksum header followed by hex lines, and
  * nmw_sha1_envelope_read takes it apart with the header and hex routines and checks both values.
  * Many routines return a length or a negative code and also store the code through nmw_set_errno,
- * while the plain text helpers leave it alone. The shared state in this code is the three
- * allocator pointers, which should be set before the first allocation.
+ * while the plain text helpers leave it alone. The file checksum and the line readers take their
+ * bytes from one block reader, so a failed read gives NMW_EREADFILE in both. The shared state in
+ * this code is the three allocator pointers, which should be set before the first allocation.
  */
 #include "nmw/util.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kLineMax = 32767;
+constexpr int kLineMax = 32767;  // counts the line end
+constexpr size_t kReadBlock = 4096;
 constexpr int kHexBytesPerLine = 32;
 constexpr int kFieldIntMax = 19;
 
@@ -47,46 +49,91 @@
     if (out != nullptr && size > 0) out[0] = '\0';
 }
 
-// Reads one line of at most kLineMax characters into line (kLineMax + 1
-// bytes). A longer line is read to its end and reported as too long.
-enum class LineRead { kLine, kTooLong, kEnd };
-LineRead ReadLine(std::FILE* f, char* line) {
-    if (std::fgets(line, kLineMax + 1, f) == nullptr) return LineRead::kEnd;
-    const size_t len = std::strlen(line);
-    // A full buffer without a newline means that the line goes on. The rest is read away here,
-    // otherwise the next call would return the tail as if it were a line of its own.
-    if (len == static_cast<size_t>(kLineMax) && line[len - 1] != '\n' && !std::feof(f)) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
-        return LineRead::kTooLong;
-    }
-    return LineRead::kLine;
-}
-
-// Calls on_line for every line of path; the first negative result ends it.
+// Passes the contents of f to on_block in pieces of at most kReadBlock bytes. The first negative
+// result ends the reading and is returned. Otherwise the result is NMW_OK at the end of the file
+// and NMW_EREADFILE when reading fails.
+template <typename OnBlock>
+int ForEachBlock(std::FILE* f, OnBlock on_block) {
+    char block[kReadBlock];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof(block), f);
+        if (n > 0) {
+            const int result = on_block(block, n);
+            if (result < 0) return result;
+        }
+        // A short count means the end or an error, and just ferror can tell the two apart.
+        if (n < sizeof(block)) break;
+    }
+    return std::ferror(f) != 0 ? NMW_EREADFILE : NMW_OK;
+}
+
+// Joins the pieces of one line. The length is counted and not searched for, so a NUL byte inside
+// the line does not hide how long it is.
+struct LineBuffer {
+    std::unique_ptr<char[]> text = std::make_unique<char[]>(kLineMax + 1);
+    size_t len = 0;
+    bool too_long = false;  // the line has passed kLineMax and the rest of it is dropped
+
+    void Append(const char* data, size_t n) {
+        if (too_long || n > static_cast<size_t>(kLineMax) - len) {
+            too_long = true;
+            return;
+        }
+        std::memcpy(text.get() + len, data, n);
+        len += n;
+    }
+
+    bool Empty() const { return len == 0 && !too_long; }
+
+    void Clear() {
+        len = 0;
+        too_long = false;
+    }
+};
+
+// Calls on_line for every line of path that is not too long; the first negative result ends it.
+// When reading fails, the lines completed before have been passed on and the result is
+// NMW_EREADFILE.
 template <typename OnLine>
 int ForEachLine(const char* path, const char* who, OnLine on_line) {
     FilePtr f(path != nullptr ? std::fopen(path, "r") : nullptr);
     if (!f) return nmw_set_errno(NMW_EFILE);
-    auto line = std::make_unique<char[]>(kLineMax + 1);
+    LineBuffer line;
     int line_no = 0;
-    for (;;) {
-        const LineRead r = ReadLine(f.get(), line.get());
-        if (r == LineRead::kEnd) break;
+    // Hands over the line gathered so far. The buffer counts as empty again before the callback
+    // runs, but its text stays valid until the next piece is appended.
+    const auto end_line = [&]() -> int {
         // Skipped lines count too, so the numbers given to the callback and the log match the
         // file.
         ++line_no;
-        if (r == LineRead::kTooLong) {
+        const bool too_long = line.too_long;
+        line.text[line.len] = '\0';
+        line.Clear();
+        if (too_long) {
             nmw_log_printf("%s: line %d of %s is longer than %d characters. skipped\n", who, line_no, path, kLineMax);
-            continue;
-        }
-        const int result = on_line(line_no, line.get());
-        // The callback's own negative code becomes the result; zero and positive results go on to
-        // the next line.
-        if (result < 0) return nmw_set_errno(result);
-    }
-    return nmw_set_errno(NMW_OK);
+            return NMW_OK;
+        }
+        return on_line(line_no, line.text.get());
+    };
+    int result = ForEachBlock(f.get(), [&](const char* data, size_t n) -> int {
+        while (n > 0) {
+            const void* lf = std::memchr(data, '\n', n);
+            const size_t part = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : n;
+            line.Append(data, part);
+            data += part;
+            n -= part;
+            if (lf == nullptr) break;
+            const int line_result = end_line();
+            if (line_result < 0) return line_result;
+        }
+        return NMW_OK;
+    });
+    // The last line may lack a line end. After a failed read the rest of the buffer is a fragment
+    // and is not passed on.
+    if (result == NMW_OK && !line.Empty()) result = end_line();
+    // The callback's own negative code becomes the result; zero and positive results count as
+    // success.
+    return nmw_set_errno(result < 0 ? result : NMW_OK);
 }
 
 // Whether the first n characters of a bounded text equal those of name,
@@ -127,13 +174,12 @@
     if (!f) return nmw_set_errno(NMW_EFILE);
     Sha1Context ctx;
     sha1_init(&ctx);
-    unsigned char chunk[1024];
-    // fread returns 0 both at the end and on an error, so the loop alone cannot tell the two
-    // apart.
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) sha1_update(&ctx, chunk, n);
+    const int result = ForEachBlock(f.get(), [&](const char* data, size_t n) -> int {
+        sha1_update(&ctx, data, n);
+        return NMW_OK;
+    });
     // A checksum of part of a file is no checksum of the file.
-    if (std::ferror(f.get())) return nmw_set_errno(NMW_EREADFILE);
+    if (result < 0) return nmw_set_errno(result);
     sha1_final(&ctx);
     nmw_sha1_text(&ctx, out);
     return nmw_set_errno(NMW_OK);
